With no display variables set, engine-demo refuses gl-info and the other display commands even when Qt's own -platform NAME or --platform NAME option follows the command. Naming the platform there should pass the display check just as QT_QPA_PLATFORM does, since Qt honours both.

displayAvailable decides from the environment only: one non-empty variable out of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is enough. But QT_QPA_PLATFORM is only one of two standard ways to choose a Qt platform. The other is the -platform option, which Qt also accepts with two dashes, and which QApplication reads from argv when it is constructed. main calls displayAvailable before that construction, so the option never gets a chance to act: the check fails, the message about needing a display is printed, and the process returns 1.

The check therefore has to look at argv as well. I cannot move it after the QApplication, because its purpose is to avoid the abort that the constructor would cause without a display. Copying the option into QT_QPA_PLATFORM would also work, but it changes the environment merely to satisfy our own test, and Qt reads the option anyway. So I pass argc and argv to displayAvailable and scan the arguments after the command name. The environment test stays first with the same three variables, so whatever passes today still passes. The commands need no change, since QApplication removes the option and its value from the arguments it reports.

With all three variables empty, `engine-demo gl-info -platform offscreen` gives the refusal and exit code 1 today. With the scan, argv[2] matches and argv[3] is "offscreen", so the check passes and QApplication is constructed with that platform. `engine-demo gl-info -platform` has no value after the option, so it still gets the refusal. An empty value is treated the same way, which matches how an empty environment variable counts.

Whether the named platform can really provide OpenGL remains unchecked, exactly as for QT_QPA_PLATFORM. A test should therefore clear the three variables and pin down whether the refusal appears: absent for both spellings with a value, present with no option, with a missing value and with an empty one. It should not depend on the drawing succeeding, because that probably varies with the machine.

@@ -67,12 +67,21 @@
 }
 
 // Without a display a GUI application would abort; say so instead.
-bool displayAvailable()
+bool displayAvailable(int argc, char** argv)
 {
     // One non-empty variable out of the three is enough. Whether that display actually works is
     // not checked here.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Qt also takes the platform from its own option, with one dash or two. It counts like
+    // QT_QPA_PLATFORM, so a missing or empty name does not. The command name is argv[1].
+    for (int i = 2; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if ((option == "-platform" || option == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
 }
 
 int run(const QCoreApplication& app)
@@ -102,7 +111,8 @@
         return run(app);
     }
     // Only commands marked needsDisplay reach this check, so the others run without any display.
-    if (!displayAvailable()) {
+    // argv is still complete here; QApplication removes Qt's own options when it is constructed.
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "engine-demo: %s needs a display with OpenGL (run it under xvfb-run)\n", argv[1]);
         return 1;
     }
